qen_bench_scan keeps too little of what it measures. The final table gives a row the figures of its fastest run, and progress on stderr shows a run's wall time and outcome, so the CPU, peak memory and block counts of the slower runs are lost. That makes it hard to judge how much a row varies or to compare two builds with a script.

Please add a `--csv FILE` option that records every run as one line of FILE, as soon as the run ends. A FILE that cannot be written should give exit status 2. Without the option, output stays as it is.

The header comment states the rule for the report: a row's figures are those of its fastest run. That is a sound choice for one summary number, but it means that the program measures up to `--rounds` runs of a row and then reports one of them. The round loop does print a line for each run on stderr, yet that line holds only the row's name, the wall time in `seconds` and how the run ended. The CPU, the peak memory growth and the block counts of a slower run stay in `row.runs` until the process exits.

Suppose a row takes 1.20, 1.25 and 2.90 seconds of CPU in its three runs. Today the report gives 1.20, and nobody learns that one run needed more than twice as much. A steady row with 1.20, 1.21 and 1.22 looks exactly the same. Anyone who compares two builds needs to tell these cases apart, and reading aligned columns back with a script is awkward as well.

I could add a spread or a median column to the printed table instead. That would change the output for everyone who reads it today, and it would still fix in advance which statistic matters. Raw runs in a separate file leave that decision to the reader, so I prefer an option, `--csv FILE`, that leaves stdout and stderr as they are when it is absent.

The next question is when to write. Writing the whole file after the last round would be simplest, but these rows can be long: the default limit for a child is 600 seconds, and a session stopped halfway would leave nothing. The round loop already has the run, its round number `r` and its wall time at one point, so I write the line there and flush it. The lines then stand in the order in which the runs happened, which is the shuffled order, so a slow spell of the machine appears as neighbouring lines. The round column and the row name allow any other sorting afterwards.

Flushing after each line matters for another reason too: the runs are made in forked children, which inherit a copy of the stream's buffer. With the header and each line flushed before the next child starts, that buffer is empty at the fork, so no child holds text that could reach the file a second time.

Row names need care, because they can contain commas. For a row named `6 200,000 parts, zip -9`, an unquoted name would shift the columns after it. I therefore put the name and the outcome in double quotes and double any quote inside them. With 12.3 stored KB, 456.789 nodes a byte, round 2, 1.5 seconds of wall time, 1.25 seconds of CPU, 80 MB of peak growth, 9 of 10 blocks fetched, none missed and one case, the line is `"6 200,000 parts, zip -9",12.300,456.789,2,"opens",1.500000,1.250000,80.000,9,10,0,1`. Today the only trace of that run, if it is not the fastest, is `1.500 s opens` after the name on stderr.

A run that did not end normally needs different treatment. The wall time is still measured by the parent, and the CPU probably is too, since the header comment speaks of killed children whose rows are still reported. The peak and the counts, however, have to come from the child, and a zero there would read as a measurement. For such a run I leave those five fields empty. If `died` is `time limit` in round 3 after 600.01 seconds with 599.8 seconds of CPU, the line ends in `3,"time limit",600.010000,599.800000,,,,,`. A refused archive is another matter: its child did report, so its figures are written as they are.

The words `opens` and `refused`, and the fallback to `died`, are currently chosen inside the `fprintf` call of the round loop. The file needs the same words, so I move the choice into a small function, `outcome`, and call it from both places. The progress line keeps its format and its texts, and the two records of a run cannot drift apart.

A bad path should fail before any measuring. I open FILE right after the arguments are parsed, before the libraries are initialised, write the column names and call `fail` if that does not work. At that point no archive has been made. It also means that an argument error or `--help` ends the program before an existing FILE is truncated. An empty or missing value gets its own message, because an empty path would otherwise look the same as no option at all.

A write can also fail later, for example on a full disk. Calling `fail` in the round loop would throw away the measurements and the final table, and it would skip the `rm -rf` of the program's folder at the end of `main`. A stream that has failed stays failed, so later lines are simply not written. I close it before the failures are printed and add `cannot write` with the path to `failures`. The table still appears, the cleanup still runs, and the existing return value becomes 2.

The header comment has to follow. It describes the options and lists the reasons for exit status 2, so it needs the new option, the fact that an existing FILE is replaced, and the new reason. The usage text gets `[--csv FILE]` too. A row whose run exceeds `--long` is not run again, so it has fewer lines than `--rounds`; I add no filler lines for the skipped rounds.

A check should use `--rounds 2` with a narrow `--only` and confirm one header line plus one line per run reported on stderr, with twelve fields in each once the quotes are honoured. It should also run with a very small `--limit` to see the empty fields if a child is killed, with a path in a missing folder to see status 2 before any archive is written, and without `--csv` to confirm that the output has the same form as before.

@@ -23,10 +23,12 @@
 // row's figures are those of its fastest run; a row whose run took more
 // than --long seconds (30) is not run again, and a child is killed after
 // --limit seconds (600). --only TEXT: the rows whose name holds it (a
-// re-pack's with its table with it) and the peer. Ratio: a row's CPU over
-// the peer's. Figures only, no targets: the exit status is 2 when the peer
-// or a real list did not open or read whole, a list read differently
-// without its table, or a child crashed.
+// re-pack's with its table with it) and the peer. --csv FILE: every run,
+// the slower ones too, as a line of FILE (replaced when it exists), written
+// as the run ends. Ratio: a row's CPU over the peer's. Figures only, no
+// targets: the exit status is 2 when the peer or a real list did not open
+// or read whole, a list read differently without its table, a child
+// crashed, or FILE could not be written.
 
 #include "ArchiveEntries.h"
 #include "PackedStreams.h"
@@ -357,6 +359,36 @@
     }
 };
 
+// How a run ended, as the progress lines and the CSV file name it.
+std::string outcome(const Run& run) {
+    if (!run.ran) return run.died;
+    return run.opened ? "opens" : "refused";
+}
+
+const char kCsvHeader[] =
+    "row,stored_kb,nodes_per_byte,round,outcome,wall_s,cpu_s,peak_mb,fetched,listed,missed,cases\n";
+
+// Row names hold commas: a field in double quotes, those inside doubled.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// The CSV line of one run, its columns as in kCsvHeader. What only the child
+// can report (the peak and the counts) is left empty when it did not.
+std::string csvLine(const Row& row, const Run& run, int round, double seconds) {
+    char figures[200];
+    std::snprintf(figures, sizeof(figures), ",%.3f,%.3f,%d,", row.storedKB, row.perByte, round);
+    std::string line = csvQuoted(row.name) + figures + csvQuoted(outcome(run));
+    std::snprintf(figures, sizeof(figures), ",%.6f,%.6f", seconds, run.cpu);
+    line += figures;
+    if (!run.ran) return line + ",,,,,\n";
+    std::snprintf(figures, sizeof(figures), ",%.3f,%zu,%zu,%zu,%zu\n", run.peakMB, run.fetched, run.listed, run.missed,
+                  run.cases);
+    return line + figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +396,7 @@
     double longRow = 30;
     unsigned limit = 600;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -375,11 +408,22 @@
             only = value;
         } else if (arg == "--limit") {
             limit = static_cast<unsigned>(parseCount(value, "seconds", 1, 100000));
+        } else if (arg == "--csv") {
+            if (value.empty()) fail("--csv needs a file");
+            csvPath = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--long S] [--limit S] [--only TEXT]\n", kProgram);
+            std::fprintf(stderr, "usage: %s [--rounds R] [--long S] [--limit S] [--only TEXT] [--csv FILE]\n",
+                         kProgram);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
         ++i;
+    }
+    // Opened before anything is measured: a bad path ends the program now.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary | std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) fail("cannot write " + csvPath);
     }
     const PtrRef<qen::Instance> instance = initializeLibraries();
     makeDirectory("qen-bench-scan");
@@ -520,9 +564,10 @@
             const auto start = std::chrono::steady_clock::now();
             row.runs.push_back(openInChild(row.path, limit));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "  %-40s %8.3f s %s\n", row.name.c_str(), seconds,
-                         row.runs.back().ran ? (row.runs.back().opened ? "opens" : "refused")
-                                             : row.runs.back().died.c_str());
+            const Run& run = row.runs.back();
+            std::fprintf(stderr, "  %-40s %8.3f s %s\n", row.name.c_str(), seconds, outcome(run).c_str());
+            // Flushed, so that the next child inherits an empty buffer.
+            if (csv.is_open()) csv << csvLine(row, run, r, seconds) << std::flush;
         }
     }
 
@@ -555,6 +600,10 @@
         }
     }
     if (rows[0].best().cases != 1) failures.insert("the peer's case was not read");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) failures.insert("cannot write " + csvPath);
+    }
     for (const std::string& f : failures) std::fprintf(stderr, "%s: %s\n", kProgram, f.c_str());
     shell("rm -rf " + quoted(g_directory));
     return failures.empty() ? 0 : 2;
